The helper program that adds an IMAP account at start-up handles a run that cannot start the add badly. A malformed `QH_ADD_IMAP_PORT` ends it with an uncaught exception or is partly accepted, and when the start-up leaves nothing to add an account to, it says nothing and keeps running. Such runs should say on standard error what went wrong and end with a distinct non-zero exit status, so that a test fails with a cause instead of waiting.

The program exists to get one account add running, and the process watching it waits for "account add started" on standard error. Two situations prevent that line from appearing, and neither is reported properly. The first is a bad `QH_ADD_IMAP_PORT`: only a missing variable gives status 2, and any other text goes to `std::stoi` in the lambda's capture. The second is the early `return` in the start-up step, taken when `scene.running()` is not an `EnvironmentApplication` or `imapAddAccountFlow` is empty.

The port case goes wrong in two ways. With "abc", `std::stoi` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates abnormally without a word about the variable. With "143x", `std::stoi` stops at the letter and returns 143, so the add goes to a port nobody asked for. I parse with `std::from_chars` instead, and require that it succeeds, that it consumes the whole text, and that the value lies between 1 and 65535. Both inputs then print a line naming `QH_ADD_IMAP_PORT` and return 2, the status a missing variable already has. An unset variable becomes an empty string, which fails the same parse, so one check covers it too. Catching the exceptions of `std::stoi` would be the smaller step, but it would still let "143x" and 70000 through. `std::from_chars` also refuses leading spaces and a plus sign, which `std::stoi` accepts; a port written as plain digits is unaffected.

The silent `return` is worse, because the program carries on as a normal application with its event loop running. Fake mode is one way to get there, since the composition slots are all empty in it. A failed start-up is probably another, as there is then no running application. The watcher only sees a missing line until its own timeout expires. I print "account add not started", which does not contain the success text and so cannot be mistaken for it, and make the application exit with status 3.

I call `QCoreApplication::exit` through a zero-length `QTimer::singleShot` rather than directly. A direct call has no effect if the event loop has not begun, and I would rather not depend on when exactly the step runs. Calling `std::exit` inside the step would be more abrupt: it would skip the application's shutdown as well as the lines printed after `runApplication` returns. With the queued exit, those lines still follow, and so does the `QH_HOLD_FILE` wait if that variable is set. `runApplication` returns the exit status, so 3 should reach `main`'s caller; it is still worth checking that its shutdown path passes the value on unchanged.

The normal run keeps its behaviour: for a valid port such as 1143, the same number reaches the `IMAPCredentialBundle`, and the view model is set up as before. The comment at the top gains the two statuses, because whoever starts this program needs to know them. A test should pin status 2 for "abc", "143x" and "70000", and status 3 together with "account add not started" for a run in fake mode.

@@ -4,8 +4,12 @@
 // program's own part is over; the process then stays until the file named in QH_HOLD_FILE
 // exists (at most a while), as a process that is slow to end would. Its keychain is in memory:
 // "secrets left: N" comes last.
+// Exit status 2: QH_ADD_IMAP_PORT holds no port number. Exit status 3: the start-up left nothing
+// to add an account to; "account add not started" goes to standard error and the program quits.
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +26,28 @@
 
 int main(int argc, char** argv) {
     qh::ignoreBrokenPipeSignals();
-    const char* port = std::getenv("QH_ADD_IMAP_PORT");
-    if (!port) return 2;
+    const char* portValue = std::getenv("QH_ADD_IMAP_PORT");
+    const std::string portText = portValue ? portValue : "";
+    const char* portEnd = portText.data() + portText.size();
+    int port = 0;
+    const auto parsed = std::from_chars(portText.data(), portEnd, port);
+    // The whole text must be the number: "143x" is no port.
+    if (parsed.ec != std::errc{} || parsed.ptr != portEnd || port < 1 || port > 65535) {
+        std::fputs("QH_ADD_IMAP_PORT must be a port number\n", stderr);
+        return 2;
+    }
     qh::CompositionSettings settings;
     settings.imapOptions.security = qh::IMAPSecurity::tls;
     auto secrets = std::make_shared<qh::InMemorySecretBackend>();
     settings.secrets = secrets;
-    const int status = qh::runApplication(argc, argv, settings, [port = std::stoi(port)](qh::QuillharborApp& scene) {
+    const int status = qh::runApplication(argc, argv, settings, [port](qh::QuillharborApp& scene) {
         auto* running = dynamic_cast<qh::EnvironmentApplication*>(scene.running());
-        if (!running || !qh::imapAddAccountFlow) return;
+        if (!running || !qh::imapAddAccountFlow) {
+            std::fputs("account add not started\n", stderr);
+            // Queued: an exit asked for before the event loop runs would be lost.
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(3); });
+            return;
+        }
         auto* accounts = new qh::AccountManagementViewModel(running->environment(), nullptr, qh::imapAddAccountFlow,
                                                             QCoreApplication::instance());
         accounts->setDiscardCredentials(qh::settingsContextFromSlots().discardCredentials);
